When a sale changes while ARCA authorises its invoice, and the authorised voucher can no longer be saved on it, the error only says "La venta cambió mientras se autorizaba la factura." Whoever recovers the voucher cannot tell whether the sale got another invoice, was annulled, became a cancellation or has a different total, and each case needs a different remedy. The error should go on to say what changed, with the stored invoice's letter and CAE, or the old and new totals. The present sentence stays at the front, and the same sales are refused as today.

The weak spot is the check inside the transaction of commitFiscalInvoice. After the row is read again, one condition joins four tests with "or": the row is fiscal, it is returned, it is a cancellation, or its total in cents differs from expectedTotal. Whichever test holds, the same AppError is thrown with the same sentence. The code knows exactly which fact made the row unfit, and it throws that knowledge away one line later.

This matters more here than in an ordinary refusal, because the voucher already exists at the agency when the check runs. The two texts in UnstoredTexts tell the cashier to note the voucher's data and call an administrator before invoicing the sale again. That administrator then has to decide something real. A second invoice on the sale probably needs a credit note for one of the two, while a changed total needs a comparison of amounts. "La venta cambió" supports neither decision.

The reason belongs in the error that the write throws, not in UnstoredTexts. Those two texts are built before the write runs, and their %1 stands for the voucher's data, so they cannot know what the transaction will find. The recovery journal is declared to keep the error next to the voucher and its total, which is where an administrator would look. I still have to check that storeAuthorised hands the error text on whole, but nothing in my change depends on how it does so.

I could throw a different AppError from each of four separate if statements. That would be shorter, but it would report only the first difference found. A sale can be returned and carry another invoice at the same time, and the second fact is then as important as the first. So I collect the differences in a QStringList and throw once if the list is not empty. One pass over the row gives the complete picture.

The set of refused sales must stay exactly as it is. changesWhileAuthorised therefore runs the same four tests on the same values: isFiscal, isReturned, isCancellation and the comparison of Money::fromAmount(current.total) with the total that was asked for. Each test adds one entry, so the list is non-empty precisely when the old condition was true. I keep the total comparison in cents, so a difference smaller than a cent after rounding still does not count as a change.

Take a sale of 121 that is edited to 150 while the agency answers. Under the present lines the error is "La venta cambió mientras se autorizaba la factura." and nothing more. Under the new lines the same sentence is followed by " Motivo: su total pasó de $ 121,00 a $ 150,00." The reader sees at once that the CAE covers 121 and that the sale now asks for 150, without having to reconstruct the earlier amount.

Now take a sale of 121 whose total is untouched but which another process has invoiced with letter "B" and CAE 75123456789012. This can happen because the set of running ids only knows its own process. The present text is identical to that of the first example, although the situation is quite different. The new text ends in " Motivo: ya tiene otra factura B con CAE 75123456789012." That CAE is what somebody needs to find the other voucher and decide which of the two stands.

There is one case where "otra factura" would be wrong. A failed write is documented as being tried once more, and a commit could conceivably succeed and still be reported as failed. The second try would then find the row fiscal, carrying the very CAE that is being saved. So storedInvoiceText compares the two CAEs first and, when they match and are not empty, says that the sale already holds this same invoice. Otherwise an administrator might go looking for a duplicate that does not exist.

A row may be fiscal and still lack its letter or its CAE, since both are optional on the sale. I do not want a text that trails off after "con CAE". A missing letter is simply left out, and a missing CAE is stated as " sin CAE guardado". I could reuse authorisedVoucherText for the whole description, but it is meant for a freshly authorised voucher, and I have not confirmed how it treats a stored row with gaps. Letter and CAE are enough to identify the invoice.

A cancellation often produces two entries. If the total of the row becomes -121, isCancellation is true because the total is below zero, and the total also differs from the 121 that was asked for. Both facts are then reported, separated by a semicolon. I leave that overlap alone: both statements are true, and suppressing one would need a rule about which test outranks which, which only makes the function harder to read.

The existing sentence stays word for word at the front, including its full stop, and the detail follows it. Anything that searches an error for that sentence still finds it. A comparison with the entire text would notice the difference, and that difference is the purpose of the change. The whole message also stays on one line, because the journal is described as holding one text per voucher and a line break inside an entry could be awkward wherever the entries are listed.

For the amounts I use QLocale with Spanish and Argentina, so that 121 reads "$ 121,00" whatever locale the machine runs under. QString::number would give a decimal point in the middle of a Spanish sentence. Both figures come from Money, so they are already rounded to cents, and two totals that compare as different also print differently. This needs one new Qt header, and I include QStringList directly as well because the file now uses it by name.

A row that has disappeared altogether is a separate matter. It is still answered by the kSaleNotFoundText throw just before the check, and that text already tells the reader what happened. The signature of commitFiscalInvoice also stays as it is: `invoiced` brings the CAE just obtained and expectedTotal brings the amount asked for, so everything the message needs is already at hand. The comments that explain the total test and the test for another invoice move along with those tests.

A test should alter the stored sale while a fake agency holds its answer, once for each kind of change. It should pin the unchanged opening sentence, the two totals for an edit, and the letter and CAE for another invoice. One case should combine a return with a new invoice and expect both entries, since that is what separates this from throwing on the first match. Another should leave the total alone and edit something unrelated, and expect the invoice to be stored as before.

@@ -3,10 +3,13 @@
  * profile and the buyer, asks the agency for a CAE and saves the answer on the sale. The agency
  * call suspends the coroutine and the stored sale may change meanwhile, so the work has two
  * phases: issueFiscalInvoice prepares the request from a copy read beforehand, and
- * commitFiscalInvoice reads the row again in a transaction and sets the invoice fields on that. A
- * set of sale ids shared by the whole process refuses a second request for a sale while the first
- * runs. voucherStored comes after the commit, so a commit that throws never reaches it.
+ * commitFiscalInvoice reads the row again in a transaction and sets the invoice fields on that. If
+ * the row has changed so that it cannot carry the voucher, the error says what changed. A set of
+ * sale ids shared by the whole process refuses a second request for a sale while the first runs.
+ * voucherStored comes after the commit, so a commit that throws never reaches it.
  */
+#include <QLocale>
+#include <QStringList>
 #include <set>
 
 #include "data/business_profile.h"
@@ -50,6 +53,56 @@
 // empty text and does not match.
 bool isCancellation(const data::Sale& sale) {
     return sale.total < 0 || sale.invoiceLetter.value_or(QString()).startsWith(QStringLiteral("NC"));
+}
+
+// The invoice the row carries by now, for whoever has to compare it with the voucher just
+// authorised.
+QString storedInvoiceText(const data::Sale& current, const data::Sale& invoiced) {
+    const QString cae = current.cae.value_or(QString()).trimmed();
+    // A commit that went through but was reported as failed leaves this very voucher on the row;
+    // a second try must not call it another invoice.
+    if (!cae.isEmpty() && cae == invoiced.cae.value_or(QString()).trimmed())
+        return QStringLiteral("ya tiene guardada esta misma factura, con CAE ") + cae;
+
+    const QString letter = current.invoiceLetter.value_or(QString()).trimmed();
+    QString text = QStringLiteral("ya tiene otra factura");
+    // Both are optional on a sale: a missing letter is left out, a missing CAE is said.
+    if (!letter.isEmpty()) text += QStringLiteral(" ") + letter;
+    if (cae.isEmpty())
+        text += QStringLiteral(" sin CAE guardado");
+    else
+        text += QStringLiteral(" con CAE ") + cae;
+    return text;
+}
+
+// Both totals as the user reads them: "su total pasó de $ 121,00 a $ 150,00", whatever the locale
+// of the machine.
+QString totalChangeText(Money asked, Money found) {
+    const QLocale locale(QLocale::Spanish, QLocale::Argentina);
+    return QStringLiteral("su total pasó de $ %1 a $ %2")
+        .arg(locale.toString(asked.amount(), 'f', 2), locale.toString(found.amount(), 'f', 2));
+}
+
+// Why the row, as it is now, cannot carry the voucher authorised for `askedTotal`; empty when it
+// can. Every reason that holds is listed, since a sale may have been invoiced and returned while
+// the agency answered.
+QStringList changesWhileAuthorised(const data::Sale& invoiced, Money askedTotal, const data::Sale& current) {
+    QStringList changes;
+    // Tested on the row as well because the set of running ids knows only this process.
+    if (current.isFiscal) changes.append(storedInvoiceText(current, invoiced));
+    if (current.isReturned) changes.append(QStringLiteral("fue anulada o devuelta por completo"));
+    if (isCancellation(current)) changes.append(QStringLiteral("figura como una anulación"));
+    // The CAE was given for askedTotal, so a sale with another total cannot carry it.
+    const Money found = Money::fromAmount(current.total);
+    if (found != askedTotal) changes.append(totalChangeText(askedTotal, found));
+    return changes;
+}
+
+// The refusal with its reasons, on one line because the recovery journal keeps one text per
+// voucher.
+QString saleChangedText(const QStringList& changes) {
+    return QStringLiteral("La venta cambió mientras se autorizaba la factura. Motivo: ") +
+           changes.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -147,10 +200,12 @@
 
 // The voucher already exists at the agency here, so a failed save must not lose its data: the
 // write goes to storeAuthorised together with the voucher's text and the messages for a failure.
+// A sale that changed meanwhile and cannot take the voucher is refused with what changed on it.
 data::Sale SalesService::commitFiscalInvoice(const data::Sale& invoiced, Money expectedTotal,
                                              const invoicing::CaeResult& cae) {
     // The first text says the data was recorded for recovery, the second that it was not; %1
-    // stands for the voucher's data in both.
+    // stands for the voucher's data in both. Neither says why the save failed, which is known only
+    // once the transaction has read the row: the error thrown by `write` says it.
     const UnstoredTexts texts{
         QStringLiteral("La factura fue autorizada pero no se pudo guardar en la venta. "
                        "Anotá estos datos: %1. Quedaron registrados para recuperarlos; "
@@ -166,12 +221,10 @@
             // have landed while the agency answered.
             std::optional<data::Sale> current = data::sales(db_).get(invoiced.id);
             if (!current) throw AppError(kSaleNotFoundText);
-            // The CAE was given for expectedTotal, so a sale with another total cannot carry it.
-            // The row is tested for an invoice as well because the set of running ids knows only
-            // this process.
-            if (current->isFiscal || current->isReturned || isCancellation(*current) ||
-                Money::fromAmount(current->total) != expectedTotal)
-                throw AppError(QStringLiteral("La venta cambió mientras se autorizaba la factura."));
+            // The reasons go into the error: whoever recovers the voucher needs to know whether
+            // to look for another invoice, an annulment or a different total.
+            const QStringList changes = changesWhileAuthorised(invoiced, expectedTotal, *current);
+            if (!changes.isEmpty()) throw AppError(saleChangedText(changes));
             // Starts from the row as it is now, not from `invoiced`, so an edit that left the
             // total alone survives outside the fields set below.
             written = *current;
